The checks on a page's first input only skip a disabled field. They should also cover fields that are hidden or reachable by mouse only, and pages with no usable input, so that a page never puts the keyboard somewhere the user cannot type.

The present test builds a page with one disabled QLineEdit, `off`, followed by two radio buttons, and expects `FirstInput` to return `first`, then `second` once that one is checked. So the only reason for skipping a control that it exercises is being disabled. The header promises more: the control must take the focus by Tab, be enabled and be shown with the root, and the result is null when no control qualifies. Those other conditions have no check in this test.

The gap is concrete. An implementation that ignored visibility would still return `first` on the present page, because nothing there is hidden, and the test would pass. With a hidden QLineEdit and a `Qt::ClickFocus` QLineEdit created between `off` and `first`, the same faulty implementation would return `hidden` and fail the first expectation. One that accepted any focus policy would return `clickOnly` and fail as well. Creation order decides the result, so both fields have to be made before the radio buttons. Their place in the layout does not matter, and I leave them out of it.

The null result needs a page of its own, since the radio buttons always give the existing page an answer. I check an empty QWidget first, then a page with a label, a disabled field and a hidden field; both must give null. Enabling `off` must then make it the answer. That last step matters because a function that always returned null would otherwise satisfy the new test, and it also shows that the result follows the current state of the controls.

I hide the field directly with `hide()` and do not show the page, as the existing test does not show it either. That keeps the cases independent of window exposure and of the active window. A disabled radio button that is also checked is a case I leave alone, because the header does not say clearly which button should win there.

@@ -90,6 +90,10 @@
     auto* layout = new QVBoxLayout(&page);
     auto* off = new QLineEdit(&page);
     off->setEnabled(false);
+    auto* hidden = new QLineEdit(&page);
+    hidden->hide();
+    auto* clickOnly = new QLineEdit(&page);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
     auto* first = new QRadioButton("a", &page);
     auto* second = new QRadioButton("b", &page);
     layout->addWidget(new QLabel("x", &page));
@@ -99,6 +103,24 @@
     EXPECT_EQ(FirstInput(&page), first);
     second->setChecked(true);
     EXPECT_EQ(FirstInput(&page), second);
+}
+
+// A page without a usable input has no first one; a field counts as soon as
+// it is enabled.
+TEST(Mnemonics, APageWithoutAUsableInputHasNoFirstInput) {
+    QWidget page;
+    EXPECT_EQ(FirstInput(&page), nullptr);
+    auto* layout = new QVBoxLayout(&page);
+    auto* off = new QLineEdit(&page);
+    off->setEnabled(false);
+    auto* hidden = new QLineEdit(&page);
+    hidden->hide();
+    layout->addWidget(new QLabel("x", &page));
+    layout->addWidget(off);
+    layout->addWidget(hidden);
+    EXPECT_EQ(FirstInput(&page), nullptr);
+    off->setEnabled(true);
+    EXPECT_EQ(FirstInput(&page), off);
 }
 
 }  // namespace
